The table of sample text files in the DosTextRead suite is checked only through read_all, which collects single bytes. Programs that call read_line depend on the same translation of line ends and the same Ctrl-Z rule, but the table says nothing about them. Please have the same samples checked by lines too, with small and large limits, and include samples for blank lines, a CR after an LF, a leading Ctrl-Z and byte 255. Also pin down a line end at the limit, and lines read back from a read-write file that the stream itself has extended.

The DosTextRead suite writes the bytes of a ReadCase to a file, opens it for reading, and compares read_all with the expected text. read_all collects every byte a reader gets until the end and puts a '|' where the end was met. That covers the translation for a caller who takes one byte at a time, but no sample in the table goes through read_line.

The header promises that read_line returns up to limit bytes of the next line, with its line end included when it fits. It is probably built on get, in which case the translation carries over. A test should not rely on that, though, because a later version of read_line could scan a buffer directly and handle CR or Ctrl-Z differently. The table is the right place to catch this, since it already holds the awkward inputs.

I considered giving each ReadCase a second expected value holding its lines. That would mean touching every row and writing the same text twice, and the value would fit one limit only. Instead I keep the read field as the single expectation and require that the pieces returned by read_line, joined together, equal it. One row then serves every limit I try.

For this I need a helper, read_pieces, which calls read_line with a given limit and returns the non-empty results in a vector. It stops when at_end is set or when a piece comes back empty. The second condition matters because a final piece can fill the limit exactly, so the end is only found by the following call. It also keeps the loop finite if read_line ever returns nothing without setting the end flag.

Joining alone is too weak, because a read_line that ignored line ends and returned the whole file would still pass with a large limit. So each piece gets two more checks. Its size must not exceed the limit, and the first '\n' in it, if there is one, must be its last byte. The find call returns npos for a piece without a line end, and npos also satisfies the comparison with size() - 1. The subtraction is safe because the helper keeps no empty pieces.

I take the limits 1, 2 and 254. With 1, every byte is a separate call, so the state between calls gets the most use. With 2, short lines fit exactly together with their line end. With 254, the short samples in the table never reach the limit. Each limit opens a fresh stream, so no position or end flag carries over, and SCOPED_TRACE names the limit when a check fails.

Take the "cr lf" sample, whose bytes are "a\r\nb\r\n". At present it is compared once, as "a\nb\n|" from read_all. With the line test, a limit of 1 gives the pieces "a", "\n", "b" and "\n", while limits of 2 and 254 give "a\n" and "b\n". The next call finds nothing and sets at_end. All three joins produce "a\nb\n", and the end flag adds the '|', so they match the same expected string.

The "ctrl z after cr" sample, "a\r\x1A\n", is the more delicate one. The CR has to be kept, yet the reader must look at the byte after it to know that it is not a CR LF pair. With a limit of 1 the pieces are "a" and "\r", and with 2 or 254 there is the one piece "a\r". The '\n' behind the Ctrl-Z must not appear in any of them, so the result is "a\r|" throughout.

Four more samples belong in the table now that it serves both ways of reading. Blank lines in mixed styles, "\r\n\n\r\n", must give three line ends and not be merged. A CR directly after an LF is not a line end and stays. A Ctrl-Z as the first byte leaves no text at all. Byte 255 must not be mistaken for kEndOfFile, which is -1 and is what 255 becomes when it passes through a signed char. The comment above the table has to mention these rules as well.

The joined comparison cannot say exactly where a line is cut, so that deserves its own test. For "abc\r\nd\r\n", read_line(3) should return "abc" and leave the position at 3, and the next read_line(3) should return "\n" with the position at 5. After a seek to 0, read_line(4) should return "abc\n". This shows that the limit counts the bytes a reader receives, since that line occupies five bytes in the file.

The last gap is FileAccess::ReadWrite, where the line reader meets text that the same stream wrote. The header says that such a file is never emptied. I start with "a\r\nb\r\n", read the first line, seek to length(), write "c\nd" and seek back to 0. The lines must then be "a\n", "b\n", "c\n" and "d", and after close the file must hold "a\r\nb\r\nc\r\nd". I seek between reading and writing in both directions, because C stdio requires repositioning when an update stream changes direction and the class holds a std::FILE.

The only new include is <vector>, and nothing outside the tests changes. Two cases stay out on purpose. The header does not say what read_line does with a limit of 0, and it does not say whether a read repeated after a Ctrl-Z stays at the end. Fixing either in a test would turn an accident of the implementation into a rule. All the existing checks remain as they are, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,18 @@
 std::unique_ptr<DosTextStream> open_stream(const std::string& path, FileAccess access) {
     OpenedFile opened = open_data_file(path, access);
     return opened.fd ? DosTextStream::open(std::move(opened.fd), access) : nullptr;
+}
+
+// What read_line gives, call by call, until the end. An empty piece also stops the loop: a last
+// piece that fills the limit leaves the end to be found by the call after it.
+std::vector<std::string> read_pieces(DosTextStream& stream, std::size_t limit) {
+    std::vector<std::string> pieces;
+    while (!stream.at_end()) {
+        std::string piece = stream.read_line(limit);
+        if (piece.empty()) break;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Every byte a reader gets until the end, with '|' where the end was met.
@@ -53,8 +66,28 @@
     EXPECT_EQ(read_all(*stream), GetParam().read);
 }
 
-// CR LF becomes LF, a lone CR is kept, and CR CR LF keeps the first CR; Ctrl-Z ends the text even
-// mid-line or right after a CR, hiding the bytes after it; zero bytes pass as text.
+// The pieces of read_line join to the text that get gives, whatever the limit; none is longer than
+// the limit or goes on after a line end.
+TEST_P(DosTextRead, GivesTheSameTextByLines) {
+    TempFolder folder;
+    folder.write("in.txt", GetParam().bytes);
+    for (std::size_t limit : {1u, 2u, 254u}) {
+        SCOPED_TRACE(limit);
+        auto stream = open_stream(folder / "in.txt", FileAccess::Read);
+        ASSERT_TRUE(stream);
+        std::string text;
+        for (const std::string& piece : read_pieces(*stream, limit)) {
+            EXPECT_LE(piece.size(), limit);
+            EXPECT_GE(piece.find('\n'), piece.size() - 1);  // npos when there is no line end
+            text += piece;
+        }
+        EXPECT_EQ(text + (stream->at_end() ? "|" : ""), GetParam().read);
+    }
+}
+
+// CR LF becomes LF, a lone CR is kept, also after an LF, and CR CR LF keeps the first CR; Ctrl-Z
+// ends the text even as the first byte, mid-line or right after a CR, hiding the bytes after it;
+// zero bytes and byte 255 pass as text.
 INSTANTIATE_TEST_SUITE_P(Files, DosTextRead,
                          ::testing::Values(ReadCase{"cr lf", "a\r\nb\r\n", "a\nb\n|"},
                                            ReadCase{"lf", "a\nb", "a\nb|"},
@@ -66,6 +99,10 @@
                                                     "ab|"},
                                            ReadCase{"ctrl z after cr", "a\r\x1A\n", "a\r|"},
                                            ReadCase{"zero bytes are text", "a\0b"s, "a\0b|"s},
+                                           ReadCase{"blank lines", "\r\n\n\r\n", "\n\n\n|"},
+                                           ReadCase{"cr after lf kept", "a\n\rb", "a\n\rb|"},
+                                           ReadCase{"ctrl z first", "\x1A\r\na", "|"},
+                                           ReadCase{"byte 255 is text", "a\xFF\r\n", "a\xFF\n|"},
                                            ReadCase{"empty", "", "|"}));
 
 // position counts raw bytes, so after "ab\n" it is 4 because the CR LF took two; a one-character
@@ -88,6 +125,23 @@
     EXPECT_EQ(stream->length(), 6);
 }
 
+// A line that fills the limit leaves its line end to the next read. The limit counts the bytes
+// given, so 4 is enough for "abc\n" although the line takes 5 bytes in the file.
+TEST(DosTextStream, ALineEndBeyondTheLimitComesWithTheNextRead) {
+    TempFolder folder;
+    folder.write("in.txt", "abc\r\nd\r\n");
+    auto stream = open_stream(folder / "in.txt", FileAccess::Read);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->read_line(3), "abc");
+    EXPECT_EQ(stream->position(), 3);
+    EXPECT_EQ(stream->read_line(3), "\n");
+    EXPECT_EQ(stream->position(), 5);
+    EXPECT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->read_line(4), "abc\n");
+    EXPECT_EQ(read_pieces(*stream, 4), (std::vector<std::string>{"d\n"}));
+    EXPECT_TRUE(stream->at_end());
+}
+
 // Each LF is written as CR LF; nothing reaches the file before close, which returns 0, and
 // resetting an Append stream also flushes its text after the old contents.
 TEST(DosTextStream, WritesCrLfAndKeepsOrAppends) {
@@ -104,6 +158,22 @@
     EXPECT_EQ(folder.read("out.txt"), "a\r\nb\r\nc\r\n");
 }
 
+// A ReadWrite stream keeps the old text, and its own text reads back by lines after a seek.
+TEST(DosTextStream, ReadWriteReadsBackTheLinesItWrote) {
+    TempFolder folder;
+    folder.write("both.txt", "a\r\nb\r\n");
+    auto both = open_stream(folder / "both.txt", FileAccess::ReadWrite);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->read_line(254), "a\n");
+    EXPECT_TRUE(both->seek(both->length()));
+    EXPECT_TRUE(both->write("c\nd"));
+    EXPECT_TRUE(both->seek(0));
+    EXPECT_EQ(read_pieces(*both, 254), (std::vector<std::string>{"a\n", "b\n", "c\n", "d"}));
+    EXPECT_TRUE(both->at_end());
+    EXPECT_EQ(both->close(), 0);
+    EXPECT_EQ(folder.read("both.txt"), "a\r\nb\r\nc\r\nd");
+}
+
 // A short write only fills the buffer, so the failure first shows at close; enough lines overflow
 // the buffer and make a write fail, error() keeps ENOSPC, and close reports it again. The loop is
 // capped so the test ends even if no write fails.
